Rendering two equalisers together takes its preconditions on trust. A device that is not an equaliser is cast blindly. An equaliser offered as its own partner is accepted, and shared or overlapping sample buffers give output that differs from rendering one device after the other. A wrong device type should raise `std::invalid_argument` naming that type, before any sample or state changes. `pairsWith` should refuse the device itself. Self-pairing and overlapping buffers should render correctly, one device after the other. The assumptions about band count, taps, skew and minimum block length should stop the build with a clear message when broken.

`renderPair` receives a `Device&` and turns it into an `Equalizer&` with a `static_cast`. That is correct only if the caller has asked `pairsWith` first. If it has not, the cast is undefined behaviour: the code goes on to read band mixes and filter states from an object that has none. Nothing in the function notices this, so the symptom would be corrupt audio or a crash far from the mistaken call.

The second weakness is in `pairsWith`. It answers true for any `Equalizer`, including the device it is called on. The contract in `engine/device.h` says that `renderPair` gives the bytes and states of rendering one device and then the other. For a device paired with itself, the interleaved loop cannot keep that promise, because both chains work on the same three filters.

The edge loop shows why. At `t` = 0 it calls `edgeStep` for `a` and then for `b`. If `a` and `b` are the same filters, band 0 takes the first sample of the first buffer and then immediately the first sample of the second buffer. Rendering one after the other would feed it the whole first block before any of the second. The filters are recursive, so the two orders leave different states and different output.

Overlapping buffers fail in a similar way, even with two distinct devices. Take 8 frames, so `count` is 16, and let `otherBuffer` be `buffer + 8`. Suppose the sample at `buffer[8]` is 0.5 and the first equaliser would turn it into 1.0. Rendered in order, the second equaliser must receive 1.0 as its first input.

Under the present lines it receives 0.5. The second chain reads its own sample 0, which is `buffer[8]`, at `t` = 0, while the first chain's band 0 reaches index 8 only at `t` = 8. By then the second chain has already written there, so the first equaliser also filters the wrong value. With the new lines the overlap is detected, the first equaliser finishes its 16 samples, and the second then reads 1.0.

This fault also depends on block length and processor. The condition in `renderPair` leaves the paired loop when `count` is below `kPairMinimum` or when `Svf::fusedAvailable()` is false. A block of 7 frames has `count` 14 and avoids the interleaving, while 8 frames gives 16 and enters it. The branch for those cases presumably runs the two blocks in turn, so the same misuse would sound right on one machine and wrong on another. That makes it hard to diagnose.

I treat the two kinds of misuse differently because only one of them has a correct answer. For the same device or overlapping buffers, the contract defines the result exactly: one render, then the other. So `renderPair` produces that result and only loses the speed of pairing. Throwing there would reject a call whose meaning is clear.

A device of another type has no such answer. I could call its `render`, but `render` takes a `gain` and `renderPair` is not given one, so I would have to invent a value. I therefore throw `std::invalid_argument`, with `typeid(other).name()` in the message. The `dynamic_cast` comes before every other step, so neither buffer nor either device's state has changed when the exception leaves. The type name may be mangled on some compilers, but it still identifies the class.

I prefer the exception to a line on stderr, because `EngineOptions` states that devices never print while rendering. I also prefer it to an assertion alone, which would vanish in a release build and leave the undefined cast in place. The cost is one `dynamic_cast` and a pointer comparison per block, not per sample. If the call runs on a worker thread with no handler, the exception ends the program, which is still a clearer failure than reading a foreign object.

The sequential path has to respect `heldBlock`. Today both `heldBlock` calls happen before the paired loop, so the second looks at its buffer before the first equaliser has written to it. When the buffers overlap that is too early. The small lambda `renderWhole` therefore takes the mix, asks `heldBlock` and calls `runBlock` for one device completely before it is called for the other. It keeps the `count > 0` guard that the existing calls use.

The overlap test needs exact bounds. Two ranges of `count` samples overlap when each begins before the other ends. With `count` 16, `buffer + 15` overlaps and `buffer + 16` does not, so adjacent slices of one allocation still take the paired loop. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result. A `count` of zero or less never counts as overlap, which also avoids forming pointers before the arrays.

The remaining assumptions are about constants, so the compiler can check them. `lanesOf` and `maskOf` take exactly three values, hence `kBands` must be 3. A tap without a mask, such as `kBypass`, would match none of the four comparisons in `loadLanes` and would quietly mix as zero. `kSkew` must be positive so that each band reads what the previous one has stored. Each check gets a message that says what has to change.

The relation between `kPairMinimum` and `kFill` deserves its own check. With `kFill` at 4 and a block of 2 samples, the opening loop would cover steps 0 to 3 and a closing loop that starts at `count` would run steps 2 and 3 again. The present values, 16 and 4, are safe, but nothing ties them together. I move `kFill` beside the other two constants so that the `static_assert` can use it, and I state the runtime requirements of `runPairFused` with `assert`.

A test should pin the contract against sequential rendering. It should compare samples and band states for one equaliser passed as both devices, for identical buffers, and for an offset of 8 samples at 8 frames. An offset of exactly `count` should match as well. It should check that `pairsWith` is false for the device itself and true for a different equaliser. Finally, it should pass another `Device` subclass, expect `std::invalid_argument`, and confirm that both buffers are unchanged.

@@ -1,6 +1,11 @@
 // Two equalisers rendered together: each one's three bands in the lanes of one double vector.
 #include <bit>
+#include <cassert>
+#include <functional>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "effects/equalizer.h"
 #include "effects/equalizer_band.h"
@@ -16,6 +21,12 @@
 // Band b works on sample t - kSkew b while band 0 works on sample t: band b - 1 wrote that sample
 // kSkew steps earlier, long enough for its store to reach the next load.
 constexpr int kSkew = 2;
+// Steps before the last band enters the block, and again after band 0 has left it.
+constexpr int kFill = 2 * kSkew;
+
+static_assert(kSkew > 0, "kSkew must be positive: a band reads what the band before it has stored");
+// A block shorter than kFill would run the steps from its count up to kFill in both edge loops.
+static_assert(kPairMinimum >= kFill, "kPairMinimum must be at least kFill, or edge steps run twice");
 
 // One equaliser's bands in lanes 0 to 2; lane 3 idles at zero, and its tests are ignored.
 struct Lanes {
@@ -25,12 +36,31 @@
   __m256d tapLow, tapHigh, tapBand, tapNotch;  // all ones where the band's tap is that output
 };
 
+// The lane helpers below take one value per band and name the three bands one by one.
+static_assert(Equalizer::kBands == 3,
+              "the paired loop is written for three bands: extend its lane helpers along with kBands");
+
 LANTERNS_AVX2_FMA inline __m256d lanesOf(double a, double b, double c) { return _mm256_set_pd(0.0, c, b, a); }
 
 LANTERNS_AVX2_FMA inline __m256d maskOf(bool a, bool b, bool c) {
   const double on = std::bit_cast<double>(~0ull);
   return _mm256_set_pd(0.0, c ? on : 0.0, b ? on : 0.0, a ? on : 0.0);
 }
+
+// Whether Lanes has a mask for the tap. Any other tap, kBypass included, would match no mask and
+// silently mix as zero.
+constexpr bool hasMask(int tap) {
+  return tap == Svf::kLow || tap == Svf::kHigh || tap == Svf::kBand || tap == Svf::kNotch;
+}
+
+constexpr bool everyTapHasMask() {
+  for (int b = 0; b < Equalizer::kBands; ++b) {
+    if (!hasMask(kEqCutTap[b]) || !hasMask(kEqBoostTap[b])) return false;
+  }
+  return true;
+}
+
+static_assert(everyTapHasMask(), "kEqCutTap or kEqBoostTap names a tap that Lanes has no mask for");
 
 LANTERNS_AVX2_FMA Lanes loadLanes(const Svf* s, const Equalizer::BandMix& mix) {
   Lanes l;
@@ -114,10 +144,24 @@
   }
 }
 
+// Whether two buffers of `count` samples share any; std::less orders pointers into separate arrays.
+bool overlap(const float* a, const float* b, int count) {
+  const std::less<const float*> before{};
+  return count > 0 && before(a, b + count) && before(b, a + count);
+}
+
+[[noreturn]] void throwUnpairable(const Device& other) {
+  throw std::invalid_argument(std::string("Equalizer::renderPair: the other device is of type ") +
+                              typeid(other).name() + ", not an Equalizer; ask pairsWith() first");
+}
+
 // Two independent chains, one per equaliser, interleaved so that each hides the other's latency.
+// The chains must share neither filters nor samples, and the block must reach kPairMinimum.
 LANTERNS_AVX2_FMA void runPairFused(Svf* a, const Equalizer::BandMix& mixA, float* bufferA, Svf* b,
                                const Equalizer::BandMix& mixB, float* bufferB, int count) {
-  constexpr int kFill = 2 * kSkew;
+  assert(a != b && "an equaliser cannot be paired with itself");
+  assert(count >= kPairMinimum && "the block is too short for the paired loop");
+  assert(!overlap(bufferA, bufferB, count) && "the paired buffers overlap");
   for (int t = 0; t < kFill; ++t) {
     edgeStep(a, mixA, bufferA, count, t);
     edgeStep(b, mixB, bufferB, count, t);
@@ -140,13 +184,32 @@
 
 }  // namespace
 
-bool Equalizer::pairsWith(const Device& other) const { return dynamic_cast<const Equalizer*>(&other) != nullptr; }
-
+// Any equaliser but this one: two chains over the same filters would mix up their states.
+bool Equalizer::pairsWith(const Device& other) const {
+  return &other != this && dynamic_cast<const Equalizer*>(&other) != nullptr;
+}
+
+// Throws std::invalid_argument, with no sample or state changed, when the other device is not an
+// equaliser: it cannot be rendered from here, since its render() needs a gain.
 void Equalizer::renderPair(Device& otherDevice, float* buffer, float* otherBuffer, int frames) {
-  Equalizer& other = static_cast<Equalizer&>(otherDevice);
+  Equalizer* const paired = dynamic_cast<Equalizer*>(&otherDevice);
+  if (paired == nullptr) throwUnpairable(otherDevice);
+  Equalizer& other = *paired;
+  const int count = 2 * frames;
+  if (paired == this || overlap(buffer, otherBuffer, count)) {
+    // The second render depends on what the first one leaves behind, so each runs whole, in order,
+    // and the second looks at its buffer only after the first has written.
+    const auto renderWhole = [count](Equalizer& equalizer, float* samples) {
+      const BandMix wholeMix = equalizer.currentMix();
+      if (count > 0 && equalizer.heldBlock(wholeMix, samples, count)) return;
+      equalizer.runBlock(wholeMix, samples, count);
+    };
+    renderWhole(*this, buffer);
+    renderWhole(other, otherBuffer);
+    return;
+  }
   const BandMix mix = currentMix();
   const BandMix otherMix = other.currentMix();
-  const int count = 2 * frames;
   const bool held = count > 0 && heldBlock(mix, buffer, count);
   const bool otherHeld = count > 0 && other.heldBlock(otherMix, otherBuffer, count);
   if (held || otherHeld || count < kPairMinimum || !Svf::fusedAvailable()) {
